The fuzz check of the skills record reader starts each run from a freshly reset table. A reader that wrongly clears entries the file does not reach, or that skips storing a zero field, can therefore go unnoticed. The check should catch both faults, whatever values the input holds, because callers rely on the reader changing only the entries the file holds.

The table is prepared with resetSkillTable and then gets a distinct SkillName per entry, but the four value fields keep whatever the reset leaves. RecSkillType defaults them to false and 0, and the reset probably does the same. The copy called untouched therefore most likely holds blank values, and a comparison with it cannot tell an entry that was left alone from one that was wrongly cleared. The names are well protected, while the numbers and flags are not.

The same weakness affects entries that the file does hold. The final comparison expects IniSelected to equal record[0] != 0, IniSkill to equal record[4], and so on. Take an input of 16 zero bytes: entry 1 should become false, 0, false, 0, which is probably what it already holds before the load. A reader that never stores anything would pass. With an empty input, a reader that zeroes entry 7 would pass too, for the same reason.

Giving every entry a single set of non-blank values would fix the clearing case, but it only moves the other blind spot. If entry 1 starts as true, 1, false, 1001 and its record encodes exactly those values, a skipped store is hidden again. I therefore load the same file twice, from two starting tables that differ in every value field. In the first pass entry k starts as true, k, false, 1000 + k, and in the second as false, 100 + k, true, -1000 - k. An expected value can match at most one of the two, so a field that is not stored shows up in at least one pass. IniSelected and MaxSelected always start opposite to each other, so each pass also has one true flag that a wrongful clearing would turn off.

With these values the 16 zero bytes make a reader that stores nothing abort in the first pass, because IniSelected is still true where false is expected. For the empty input, entry 7 starts the first pass as true, 7, false, 1007, so zeroing it makes it differ from untouched. The IniSkill values run from 1 to 50 and from 101 to 150, so they fit in its eight bits and are never 0. A correct reader still passes: classfiles::loadSkillsFile is declared to change only the entries the file holds, and that is all the stricter start demands.

The checking moves into a function, checkLoad, which takes the starting choice as a parameter. LLVMFuzzerTestOneInput writes FSkills.zek once and calls checkLoad twice, since loading should leave the file as it is. The cost is one extra load per input, which I accept for a file this small. The call to resetSkillTable goes, because the loop now sets all five fields of each entry. Existing corpus inputs stay usable, as the meaning of the input bytes does not change. Inputs worth keeping as seeds are an empty one, a single all-zero record, and a record equal to one of the starting entries.

@@ -36,18 +36,20 @@
            std::uint32_t(at[3]) << 24;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Loads the written file into a table of known values and checks every entry. The values for
+// `selected` true and false differ in each value field, so a field the reader fails to store is
+// wrong for at least one of them; neither table is blank, so a cleared entry shows as well.
+void checkLoad(const std::uint8_t* data, std::size_t size, bool selected)
 {
-    {
-        std::ofstream out("FSkills.zek", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    SkillTableType table;
+    for (int k = 1; k <= SkillCount; ++k) {
+        RecSkillType& entry = table[k];
+        entry.IniSelected = selected;
+        entry.IniSkill = static_cast<std::uint8_t>(selected ? k : 100 + k);
+        entry.MaxSelected = !selected;
+        entry.MaxSkill = selected ? 1000 + k : -1000 - k;
+        entry.SkillName = "name" + std::to_string(k);
     }
-    SkillTableType table;
-    resetSkillTable(table);
-    for (int k = 1; k <= SkillCount; ++k)
-        table[k].SkillName = "name" + std::to_string(k);
     const SkillTableType untouched = table;
 
     bool failed = false;
@@ -79,5 +81,17 @@
             got.MaxSkill != static_cast<std::int32_t>(littleEndian(record + 12)))
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    {
+        std::ofstream out("FSkills.zek", std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    checkLoad(data, size, true);
+    checkLoad(data, size, false);
     return 0;
 }
